Converting plain ASCII text between UTF-8 and UTF-16, or changing its case in the root locale, opens ICU's common library, although the answer does not depend on ICU's data. A program then pays for that library's memory, and on a machine without it the call fails with U_MISSING_RESOURCE_ERROR. When such text is passed with its length, into a buffer with room for the terminating null, these calls should succeed without loading any library and give the results ICU gives. Calls with other text, other locales or unusual arguments should still get ICU's own answer.

The point of these definitions is to keep ICU out of memory until something really needs it. The opening comment says that only text outside ASCII and time zone offsets need ICU, and that its libraries and data took an eighth of a server's resident memory when mapped at start-up. The definitions are less careful than that comment. u_strFromUTF8WithSub, u_strToUTF8WithSub, u_strToLower and u_strToUpper all go through VEXA_ICU_FORWARD_STATUS, which looks the function up in libicuuc on the first call, whatever the text is.

Take a call to u_strFromUTF8WithSub with the four bytes "Lamp", a source length of 4, a capacity of 16, a substitute of U+FFFD and a status of U_ZERO_ERROR. Today that call opens libicuuc just to widen four bytes. If the library is absent, the status becomes U_MISSING_RESOURCE_ERROR and the result is a null pointer. With the new code, the same call writes the four units and a terminating null, sets the length to 4 and the substitution count to 0, leaves the status alone and returns dest. No library is opened.

The shared macro VEXA_DYNAMIC_FORWARD leaves no room for this, because its body begins with the static lookup and its only hook, on_missing, runs after the lookup has failed. Using that hook would repair the machine without ICU but would still load the library everywhere else, so it would miss the memory cost. I therefore need a forwarding macro in this file that tries an ASCII answer first. It repeats the few lines of lookup and failure handling, which I prefer to changing a macro that the curl and OpenSSL loaders also share. As the static variable comes after the early return, an ASCII call does not initialise it.

VEXA_ICU_FORWARD_UNLESS takes the name of a helper and the expression to return. It hands the helper the same parenthesised arguments that it would pass to ICU, so the four definitions keep their parameter and argument lists, and only the first line of each changes. A helper returns true when it has done the whole job, and returns false before writing anything when the call belongs to ICU. The conversions return dest and the case mappings return src_length, because ASCII text keeps its length in all four operations.

The main risk is a result that differs from ICU's, so ascii_fits is deliberately narrow. It requires both pointers, a source length that is not negative, a capacity strictly greater than that length, and a status of exactly U_ZERO_ERROR. A source length of -1, a preflight call with no buffer, or a status that already holds a warning or an error goes to ICU. So does "Lamp" with a capacity of 4, because 4 is not less than 4. In that case ICU reports that the result is not terminated, and I do not want to reproduce such rules here.

The substitute needs a check of its own. ICU refuses a substitute above 0x10FFFF or in the surrogate range even if the text would never use it, so accepting one for ASCII text would hide an error that callers get today. convert_ascii declines those values and lets ICU report them. A negative substitute, which means that no substitution is wanted, passes the check, and that is right because ASCII text has nothing to substitute.

Case mapping depends on the locale even inside ASCII: in Turkish, a capital I becomes a dotless i. A null locale means the process's default locale, which could be Turkish. map_ascii therefore answers only for an empty locale string, which is ICU's root locale. Other names such as "en" would give the same ASCII result, but recognising them would mean parsing locale names, and the callers that want neutral mapping probably pass the root locale already. In that locale "a1z" through u_strToUpper becomes "A1Z": 0x61 and 0x7A lie within the 26 letters from First and have bit 0x20 flipped, while 0x31 stays as it is.

ICU lets the source and destination of its case functions overlap. A plain forward loop would overwrite units it has not read yet when dest starts inside src, so map_ascii moves the text with std::memmove and then changes the letters in place. The ASCII check finishes before that, so falling back to ICU still sees the original text. For other text the extra cost is a scan that stops at the first unit outside ASCII.

I leave u_charType, u_hasBinaryProperty and u_isUWhiteSpace forwarding as they do. Answering them would need a table of categories or of many binary properties, which is a different kind of knowledge from copying units and flipping one bit. The opening comment does have to change, since a library is no longer loaded by the first call to any of its functions, and a missing library no longer makes every call give a null value.

A test should run the four functions on ASCII text in a fresh process and confirm that libicuuc is not mapped, for instance with dlopen and RTLD_NOLOAD. It should also compare results, lengths, counts and status with ICU's own for empty text, an embedded null, a capacity equal to the length, a surrogate substitute, overlapping buffers and the "tr" locale. Text such as "é" must still be converted by ICU.

@@ -1,15 +1,18 @@
 // The ICU functions the programs call, defined here so that the programs do not link ICU: only case
 // mapping and character properties of text outside ASCII, and the offsets of time zones, need it, and
 // its libraries and data, mapped at start-up, took an eighth of a server's resident memory before its
-// first answer. Each library is loaded with dlopen the first time one of its functions is called, and
-// each function forwards to the library's own with the same arguments.
+// first answer. Each library is loaded with dlopen the first time a call needs it, and each function
+// forwards to the library's own with the same arguments.
+//
+// Converting ASCII text between UTF-8 and UTF-16, or changing its case in the root locale, needs no
+// library: when the text comes with its length and fits with a terminating null, it is done here.
 //
 // ICU's headers rename every function after the ICU version the program is built against
 // (u_charType becomes u_charType_72), so the names defined here, the names looked up and the library
 // files ("libicuuc.so.72") all follow those headers.
 //
-// When a library or a function cannot be found, the failure is logged once; a call that reports its
-// status sets U_MISSING_RESOURCE_ERROR, and every call gives the null value of its result (0, a null
+// When a library or a function cannot be found, the failure is logged once; a call that needs it sets
+// U_MISSING_RESOURCE_ERROR if it reports its status, and gives the null value of its result (0, a null
 // pointer).
 //
 // Only ICU's C functions can be loaded this way. An ICU function used elsewhere in the programs and
@@ -19,6 +22,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "vexa/dynamic_library.hpp"
 
@@ -45,6 +51,42 @@
   if (status != nullptr && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
 }
 
+// True when `src` is ASCII text given with its length, `dest` has room for it and a terminating null,
+// and `status` holds neither an error nor a warning.
+template <typename To, typename From>
+bool ascii_fits(const To* dest, int32_t capacity, const From* src, int32_t src_length, const UErrorCode* status) {
+  return dest != nullptr && src != nullptr && src_length >= 0 && src_length < capacity && status != nullptr &&
+         *status == U_ZERO_ERROR &&
+         std::all_of(src, src + src_length, [](From unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Converts ASCII text between UTF-8 and UTF-16. False, with nothing written, when the call is ICU's to
+// answer (also for a substitute that ICU refuses: a surrogate, or a value past the last code point).
+template <typename To, typename From>
+bool convert_ascii(To* dest, int32_t capacity, int32_t* length, const From* src, int32_t src_length,
+                   UChar32 substitute, int32_t* substitutions, const UErrorCode* status) {
+  if (substitute > 0x10FFFF || (substitute & ~0x7FF) == 0xD800) return false;
+  if (!ascii_fits(dest, capacity, src, src_length, status)) return false;
+  *std::copy_n(src, src_length, dest) = 0;
+  if (length != nullptr) *length = src_length;
+  if (substitutions != nullptr) *substitutions = 0;
+  return true;
+}
+
+// Changes the case of the 26 letters from `First` in ASCII text, for the root locale (""). False, with
+// nothing written, when the call is ICU's to answer.
+template <UChar First>
+bool map_ascii(UChar* dest, int32_t capacity, const UChar* src, int32_t src_length, const char* locale,
+               const UErrorCode* status) {
+  if (locale == nullptr || *locale != '\0' || !ascii_fits(dest, capacity, src, src_length, status)) return false;
+  std::memmove(dest, src, static_cast<std::size_t>(src_length) * sizeof(UChar));  // ICU lets them overlap
+  std::transform(dest, dest + src_length, dest, [](UChar unit) {
+    return unit >= First && unit < First + 26 ? static_cast<UChar>(unit ^ 0x20) : unit;
+  });
+  dest[src_length] = 0;
+  return true;
+}
+
 }  // namespace
 
 // One forwarding definition: the library, the result type, the name (renamed by ICU's headers, and
@@ -56,23 +98,37 @@
 #define VEXA_ICU_FORWARD_STATUS(library, result, name, parameters, arguments) \
   VEXA_DYNAMIC_FORWARD(library, kTarget, "ICU", report_missing(status), result, name, parameters, arguments)
 
+// The same for a function that `ascii` can stand in for: `ascii` gets the arguments first, and when it
+// returns true the call gives `answer` without asking for the library.
+#define VEXA_ICU_FORWARD_UNLESS(ascii, answer, library, result, name, parameters, arguments)                 \
+  extern "C" result name parameters {                                                                        \
+    if (ascii arguments) return answer;                                                                      \
+    static const auto function =                                                                             \
+        vexa::dynamic_library::function<decltype(&name)>(library(), VEXA_MACRO_TEXT(name), kTarget, "ICU");  \
+    if (function == nullptr) {                                                                               \
+      report_missing(status);                                                                                \
+      return vexa::dynamic_library::missing<result>();                                                       \
+    }                                                                                                        \
+    return function arguments;                                                                               \
+  }
+
 // libicuuc: character properties, UTF-8 and UTF-16, case mapping.
 VEXA_ICU_FORWARD(libicuuc, int8_t, u_charType, (UChar32 c), (c))
 VEXA_ICU_FORWARD(libicuuc, UBool, u_hasBinaryProperty, (UChar32 c, UProperty which), (c, which))
 VEXA_ICU_FORWARD(libicuuc, UBool, u_isUWhiteSpace, (UChar32 c), (c))
-VEXA_ICU_FORWARD_STATUS(libicuuc, UChar*, u_strFromUTF8WithSub,
+VEXA_ICU_FORWARD_UNLESS(convert_ascii, dest, libicuuc, UChar*, u_strFromUTF8WithSub,
                         (UChar * dest, int32_t capacity, int32_t* length, const char* src, int32_t src_length,
                          UChar32 substitute, int32_t* substitutions, UErrorCode* status),
                         (dest, capacity, length, src, src_length, substitute, substitutions, status))
-VEXA_ICU_FORWARD_STATUS(libicuuc, char*, u_strToUTF8WithSub,
+VEXA_ICU_FORWARD_UNLESS(convert_ascii, dest, libicuuc, char*, u_strToUTF8WithSub,
                         (char* dest, int32_t capacity, int32_t* length, const UChar* src, int32_t src_length,
                          UChar32 substitute, int32_t* substitutions, UErrorCode* status),
                         (dest, capacity, length, src, src_length, substitute, substitutions, status))
-VEXA_ICU_FORWARD_STATUS(libicuuc, int32_t, u_strToLower,
+VEXA_ICU_FORWARD_UNLESS(map_ascii<u'A'>, src_length, libicuuc, int32_t, u_strToLower,
                         (UChar * dest, int32_t capacity, const UChar* src, int32_t src_length, const char* locale,
                          UErrorCode* status),
                         (dest, capacity, src, src_length, locale, status))
-VEXA_ICU_FORWARD_STATUS(libicuuc, int32_t, u_strToUpper,
+VEXA_ICU_FORWARD_UNLESS(map_ascii<u'a'>, src_length, libicuuc, int32_t, u_strToUpper,
                         (UChar * dest, int32_t capacity, const UChar* src, int32_t src_length, const char* locale,
                          UErrorCode* status),
                         (dest, capacity, src, src_length, locale, status))
